Paths and data addresses are built and printed piecemeal. Creating a path from a list of ids adds the elements one at a time, reading a path from text starts with no room set aside, and a data address that outgrows its inline items allocates twice for one growth. The text of a path grows as it is written, and the text of an address is put together from a finished path text. Please make these operations size their storage up front. Results, texts, errors and the empty flag must stay exactly as they are today.

The present code is correct, so this is about how much work it does to get its results. Paths are small values that get created in bulk: the benchmark readers, for example, make them with `CreateFromIds`, one of them passing no indexes at all. In several places that build or print such a value, the final size is known or can be bounded before the first element is handled, and the code does not use that knowledge.

`CreateFromIds` is the plainest case. It makes an empty `TAtomPath` and calls `Add` once per id, although `ids.size()` is known on entry. `Add` appends an element and marks the atom filled, so the vector behind the path probably reallocates several times for a longer list, and the empty flag is set again for each element. One vector of `ids.size()` zeroed items, filled in a simple loop and then moved into the path, does the same job with one allocation.

The index rule has to survive that rewrite. With ids 12, 7, 9 and indexes 0, 3, the present conditional expression gives the elements {12, 0}, {7, 3} and {9, 0}, because the third id has no index at its position. In the new loop, `items[i].Index` is assigned only while `i < indexes.size()`, and a fresh `TPathItem` has index 0, so the three elements come out the same. Extra indexes beyond the last id are still ignored.

The empty flag needs the same care. Today an empty id list means that `Add` is never called, so the new atom stays empty. Calling `MarkFilled` unconditionally after the move would change that silently. I therefore set `count_` from the vector's size and call `MarkFilled` only when the count is not 0. `count_` also has to be set by hand here, because moving a vector into `items_` does not go through `SetCount`.

`TPathItemBlock::resize` has a subtler cost. When the block leaves its inline slots, it first assigns the old items to `heap_` and then resizes `heap_` to the new count. Starting from an unused heap vector, the assign allocates room for just the old items, and the resize allocates again at once. With 3 inline items growing to 11, that is one allocation for 3 items, immediately thrown away, and then one for 11. Reserving before the assign leaves only the second.

I do not want to reserve exactly `count` there, because an address may also grow by one element at a time. Going from 3 to 4 items with room for exactly 4 would force another allocation at the fifth. Taking the larger of `count` and `2 * kInline` gives room for 6 items at the first move to the heap, and larger requests get what they ask for. The vector's own growth takes over after that.

Failure behaviour in `resize` stays sound. The reserve comes before the assign and before `size_` changes, so if the allocation throws, the inline items are untouched and `size_` still selects them. The order that the comment on `size_` depends on is therefore kept.

Reading a path from text cannot know the exact count without reading everything twice, but a cheap upper bound exists. The documented format has digits, an optional point with index digits, and a slash between elements, and reading stops at any other character. The number of elements therefore cannot exceed the number of slashes before the first foreign character, plus one. For "12/7.3" the bound is 2, which is exact; for "12/" it is also 2, one more than needed, which is harmless.

I limit the count to that readable part on purpose. Counting slashes in the whole text would let a text such as "12 a/b/c/d" reserve room for four elements when only one is read, and that spare room would then live on in the path. If the readable part is empty, I reserve nothing, so an empty text still costs no allocation. The reserve acts on the local vector, so a failure at this point leaves the path as it was, which is what the comment above it promises.

The text side has two writers. `PathText` appends to a string that starts empty, going through a `std::to_string` temporary for each number and another temporary for the point with the index. `TAtomDataAddr::GetText` calls `PathText`, gets a finished string, and passes it to `Format`, which builds a second string containing the first. I want one routine that appends the elements to any string, so that the address can write its path directly into its own result.

That gives three small helpers: `AppendNumber`, which uses `std::to_chars` on a stack buffer of ten characters, enough for 4294967295; `AppendPathText`, which writes the elements; and `PathTextLength`, which adds up what that writer will produce. For ten elements with six-digit ids and no indexes, the length is 60 digits and 9 slashes, so 69 characters are reserved once, where the present string would typically grow several times on the way there.

I considered reserving a fixed maximum per element instead of computing the length, since it would need less code. An element with an index can take 21 characters, though, so even a short path like "12/7.3" would ask for more than many string implementations hold without allocating. The present code gets such short texts without heap memory, and I should not make the common case worse. Counting digits is a short loop, and it keeps the reservation exact.

The address text needs the relation handled as now: left out when it is 0, otherwise written signed in brackets. Object 5 with path 12/7.3 and relation 4294967295 gives "5 12/7.3 [-1]" today. The new code prepares " [-1]" first, reserves 1 + 1 + 6 + 5, that is 13 characters, and writes the same text. An address without elements keeps its trailing blank, so object 5 alone still gives "5 ". `Format` is then no longer called in this function, so I drop its include along with it.

Tests should pin the results, since allocation counts depend on the library. I would check an empty id list for the empty flag, an index list shorter than the ids, and the ids and indexes 0 and 4294967295 in the text, where the digit count is at its ends. For an address, I would check the relation values 0, 2 and 4294967295, an empty path, and growth from two elements to three and to ten with the header and leading elements intact and the new ones zero. Reading "12/7.3", "12/" and an empty text covers the bound.

@@ -9,11 +9,11 @@
 #include "values/path_atoms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
 #include "foundation/conversion.h"
-#include "foundation/format.h"
 #include "platform/byte_order.h"
 #include "values/object_handles.h"
 
@@ -23,6 +23,41 @@
 bool CanParseFloatPattern(std::string_view text) { return MatchesFloatPattern(text); }
 
 uint8_t CompareUnsigned(uint32_t a, uint32_t b) { return a < b ? 0 : a == b ? 1 : 2; }
+
+// The number of decimal digits of v; 1 for 0.
+std::size_t DigitCount(uint32_t v) {
+  std::size_t count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+void AppendNumber(std::string& s, uint32_t v) {
+  char digits[10];  // 4294967295 is the longest number
+  s.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
+// The exact length of what AppendPathText adds for the same items.
+std::size_t PathTextLength(std::span<const TPathItem> items) {
+  std::size_t length = items.empty() ? 0 : items.size() - 1;  // the slashes
+  for (const TPathItem& item : items) {
+    length += DigitCount(item.Id);
+    if (item.Index != 0) length += 1 + DigitCount(item.Index);
+  }
+  return length;
+}
+
+// An index of 0 is left out, and TAtomPath::SetText stores 0 where no index follows, so a path's
+// text reads back as the same elements.
+void AppendPathText(std::string& s, std::span<const TPathItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += '/';
+    AppendNumber(s, items[i].Id);
+    if (items[i].Index != 0) {
+      s += '.';
+      AppendNumber(s, items[i].Index);
+    }
+  }
+}
 
 // A run of decimal digits read as an unsigned 32-bit number; the integer conversion error for an
 // empty run or a number beyond 32 bits.
@@ -89,16 +124,11 @@
 
 void TAtomCustomPath::DeleteItem(int32_t) { RaiseKxError(kEmptyLower); }
 
-// An index of 0 is left out, and TAtomPath::SetText stores 0 where no index follows, so a path's
-// text reads back as the same elements.
 std::string TAtomCustomPath::PathText() const {
+  const std::span<const TPathItem> items(Items(), static_cast<std::size_t>(count_));
   std::string s;
-  const TPathItem* items = Items();
-  for (int32_t i = 0; i < count_; ++i) {
-    if (i > 0) s += '/';
-    s += std::to_string(items[i].Id);
-    if (items[i].Index != 0) s += '.' + std::to_string(items[i].Index);
-  }
+  s.reserve(PathTextLength(items));
+  AppendPathText(s, items);
   return s;
 }
 
@@ -117,8 +147,17 @@
 // ---- TAtomPath ----
 std::unique_ptr<TAtomPath> TAtomPath::CreateFromIds(std::span<const uint32_t> ids,
                                                     std::span<const uint32_t> indexes) {
+  // All elements are made at once, since their number is known; an index that is missing stays 0.
+  std::vector<TPathItem> items(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    items[i].Id = ids[i];
+    if (i < indexes.size()) items[i].Index = indexes[i];
+  }
   auto path = std::make_unique<TAtomPath>();
-  for (std::size_t i = 0; i < ids.size(); ++i) path->Add(ids[i], i < indexes.size() ? indexes[i] : 0);
+  path->items_ = std::move(items);
+  path->count_ = static_cast<int32_t>(path->items_.size());
+  // Without ids the new path stays empty.
+  if (path->count_ != 0) path->MarkFilled();
   return path;
 }
 
@@ -139,6 +178,11 @@
 void TAtomPath::SetText(std::string_view text) {
   // Read everything first so that a failure leaves the path as it was.
   std::vector<TPathItem> items;
+  // The reading stops at the latest at the first character that is no digit, point or slash, and
+  // each element after the first needs a slash before it, so the slashes up to there bound the count.
+  const std::string_view readable = text.substr(0, text.find_first_not_of("0123456789./"));
+  if (!readable.empty())
+    items.reserve(static_cast<std::size_t>(std::count(readable.begin(), readable.end(), '/')) + 1);
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
@@ -182,7 +226,12 @@
       for (std::size_t i = size_; i < count; ++i) inline_[i] = TPathItem{};
     }
   } else {
-    if (size_ <= kInline) heap_.assign(inline_, inline_ + size_);
+    if (size_ <= kInline) {
+      // Room for the new count comes first, so that leaving the inline slots allocates only once.
+      // The minimum serves a block that grows by one item at a time.
+      heap_.reserve(std::max(count, 2 * kInline));
+      heap_.assign(inline_, inline_ + size_);
+    }
     heap_.resize(count);
   }
   // size_ changes last because data() picks the storage by it; if a heap allocation throws, the
@@ -260,10 +309,17 @@
 }
 
 std::string TAtomDataAddr::GetText() const {
-  // The relation is passed as a signed number, so 4294967295 becomes -1.
-  if (GetRelation() != 0)
-    return Format("%u %s [%d]", {GetObjectID(), PathText(), static_cast<int32_t>(GetRelation())});
-  return Format("%u %s", {GetObjectID(), PathText()});
+  const std::span<const TPathItem> items(block_.data() + 1, static_cast<std::size_t>(count_));
+  // The relation is written as a signed number, so 4294967295 becomes -1.
+  std::string relation;
+  if (GetRelation() != 0) relation = " [" + std::to_string(static_cast<int32_t>(GetRelation())) + ']';
+  std::string s;
+  s.reserve(DigitCount(GetObjectID()) + 1 + PathTextLength(items) + relation.size());
+  AppendNumber(s, GetObjectID());
+  s += ' ';  // stands even before an empty path
+  AppendPathText(s, items);
+  s += relation;
+  return s;
 }
 
 void TAtomDataAddr::SetText(std::string_view) { RaiseKxError(kEmptyUpper); }
